The tests in this file do not build, because the alert storm test uses alert records as truth values. Two other tests handle failure badly. The slow disk test waits forever if the disarm returns without saving, and it drops the refusal's message. The hostile health test reads a result that may be empty.

Make the file build and let these cases end as ordinary test failures that say what went wrong. The storm test should also show that both critical alerts are still the same alerts after the later minute, and the health test that bad outputs leave the server reachable and supported.

The build error is in AlertStormStaysBounded. Its check joins two active_alert calls with &&, but the fixture's active_alert returns a protection_alert by value, and an empty one when the key has no active alert. That struct is plain data with no conversion to bool, so && has nothing to work on and the expression is ill-formed. The fact I want is in the record's active member, which is false in an empty record and true in a found one.

I could change active_alert to return a bool or an optional, but other tests probably read the record's fields, and the fixture is shared. Reading the member here is the smaller fix. I also want one check per key. With a joined condition, a failure cannot say whether "backup-readiness" or "S-BACK:responsive" lost its place, so I loop over the two keys and print the key.

The storm test claims that the critical alerts keep their places, yet it looks at them only once, before the 60000 ms step. The pass after that step raises every displaced fault again, which is another moment when an alert could be pushed out. I therefore remember each alert's id and compare it after the last pass, together with active. The id matters because an alert that recovers and is raised again would look active under a new id. This should hold today: the existing count of exactly 22 new log lines leaves no room for an extra recovery and raise. I check active as well as the id because an empty record has id 0, and I do not want to depend on where numbering starts.

The slow disk test has a different fault. It calls wait() on the entered future, which becomes ready only when the save hook runs with slow set. If operate("disarm") is refused, or succeeds without saving, the hook never runs and the main thread waits forever. The async task has already finished by then and holds the answer, but it returns only the bool, and the error string dies with the lambda.

I bound that wait at 10 seconds and have the task return "ok" or the refusal's message, the same convention the fixture's operate uses. For a refusal, the present lines hang with no output, while the new ones fail with "disarm ended without a blocked save: " followed by the message. In the normal case the future is ready as soon as the hook is entered, so the bound costs nothing. At the end, the comparison with "ok" prints the message if the save itself fails.

The bound does not cover an operate call that never returns. Both disarm.get() and the destructor of a future from std::async wait for the task, so such a deadlock still blocks the test. Solving that would need a detached thread or a separate process, which is too much for this test. Leaving early is safe for the locals, because disarm is declared last and is therefore destroyed first, while the promises and the service still exist.

In ServerOutputsAreRewrittenOrDropped, read_health_answer returns an optional, and the loop applies -> to it directly. If the reader ever refused a whole answer because of its outputs, that would be undefined behaviour instead of a failed check. For "[1,,]" the reader should give a sample whose outputs are "[]", and both forms accept that. With an empty result, the present line reads storage that holds no sample, whereas the new lines record a failure naming "[1,,]" and go on to the next case. I prefer that to an ASSERT, which would hide the remaining cases.

A sample's outputs also default to "[]", so that value alone says little about the rest of the answer. I add a check that the sample is reachable and supported, which is what the reader promises for a matching serial and version 1. It pins down that malformed outputs cost the answer only its list.

@@ -62,12 +62,24 @@
   const size_t before = log_lines().size();
   for (int i = 0; i < 40; ++i, advance(250)) storm_pass();
   EXPECT_LE(service_->alerts().back().id, 230u);
-  EXPECT_TRUE(active_alert("backup-readiness") && active_alert(std::string(kBackup) + ":responsive"));
+  const std::string critical[] = {"backup-readiness", std::string(kBackup) + ":responsive"};
+  std::vector<uint64_t> ids;
+  for (const std::string& key : critical) {
+    const protection_alert alert = active_alert(key);
+    EXPECT_TRUE(alert.active) << key << " in the storm";
+    ids.push_back(alert.id);
+  }
   const size_t storm = log_lines().size() - before;
   EXPECT_LE(storm, 230u);
   advance(60000);
   storm_pass();
   EXPECT_EQ(log_lines().size() - before - storm, 22u);
+  // Still the same alerts, not ones raised again under a new id.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const protection_alert alert = active_alert(critical[i]);
+    EXPECT_TRUE(alert.active) << critical[i] << " a minute later";
+    EXPECT_EQ(alert.id, ids[i]) << critical[i] << " a minute later";
+  }
 }
 
 // A save held by a slow disk: status answers meanwhile, from the state
@@ -87,14 +99,17 @@
   slow = true;
   auto disarm = std::async(std::launch::async, [&] {
     std::string error;
-    return service.operate("disarm", &error);
+    return service.operate("disarm", &error) ? std::string("ok") : error;
   });
-  entered.get_future().wait();
+  // A disarm that returns without saving never enters the hook above.
+  if (entered.get_future().wait_for(10s) != std::future_status::ready) {
+    FAIL() << "disarm ended without a blocked save: " << disarm.get();
+  }
   const std::string status = service.json();
   EXPECT_EQ(disarm.wait_for(0s), std::future_status::timeout) << "status waited for the save";
   EXPECT_NE(status.find("\"armed\":true"), std::string::npos) << status;
   release.set_value();
-  EXPECT_TRUE(disarm.get());
+  EXPECT_EQ(disarm.get(), "ok");
   EXPECT_FALSE(service.policy().armed);
 }
 
@@ -108,7 +123,15 @@
   };
   for (const auto& [outputs, expected] : cases) {
     const std::string body = std::string(R"({"serial":"S1","version":1,"outputs":)") + outputs + "}";
-    EXPECT_EQ(read_health_answer(body, "S1", 1500, steady_now())->outputs, expected) << outputs;
+    const auto sample = read_health_answer(body, "S1", 1500, steady_now());
+    if (!sample) {
+      ADD_FAILURE() << "the whole answer was refused for " << outputs;
+      continue;
+    }
+    // Bad outputs cost the answer its list, not the server its health.
+    EXPECT_TRUE(sample->reachable) << outputs;
+    EXPECT_TRUE(sample->supported) << outputs;
+    EXPECT_EQ(sample->outputs, expected) << outputs;
   }
   EXPECT_TRUE(compact_json(std::string(64, '[') + std::string(64, ']')));
   EXPECT_FALSE(compact_json(std::string(66, '[') + std::string(66, ']')));
